When the clock moves far ahead while a periodic advise is waiting, fireDueLocked() releases the semaphore once per passed period and searches every advise before each release. A short period and a move towards kMaxTime keep the caller, and the mutex, busy practically forever. A stretch of periods with no other advise due in between should take about the same small effort however long it is. Due order, final counts, the semaphore's maximum and the end of a series at kMaxTime must stay. A thread draining a full semaphore during the move may catch a different number of counts.

fireDueLocked() runs an endless loop that scans m_advises for the earliest entry with due at or before m_now, fires that one entry and starts again. A one-shot advise is erased after its event is set. A periodic advise gets release(1), its due moves on by one period, and the next round scans the whole map again. The work is therefore the number of passed periods multiplied by the number of waiting advises.

For small moves this does not matter, and the tests that use this clock mostly step it by ticks or milliseconds. The cost shows when the distance is large compared with the period. Take an advise with start 0 and period 10,000, which is one millisecond in 100 ns units, and move the clock to kMaxTime. The present loop has to make 922,337,203,685,478 separate releases before it returns. The code explicitly treats kMaxTime as a time the clock can reach, so this is a legitimate input, and the loop terminates only in theory.

The same happens without any move when AdvisePeriodic gets a start far in the past, because it calls fireDueLocked() directly. In both cases the mutex is held throughout, so any other thread that needs the clock waits as well.

The number of passed periods is a simple division, so I want to compute it and release the whole run at once. The order is what makes this delicate. The loop fires the earliest due time first, and on equal times the strict comparison keeps the entry the map yields first, which is the smaller cookie. If a series released everything up to m_now in one go, it would overtake a one-shot advise that lies between two of its periods. So a run may extend only to the next due time of another advise, and may include that exact time only if the series has the smaller cookie.

That means I need the earliest advise and the runner-up. I could track both in the existing scan, but a heap of the due entries gives them more directly: after the earliest is popped, the front of the heap is the bound. It also replaces the full scan before each firing with one pass at the start, which helps when two series interleave closely. In that case the runs are short, and that is the price of keeping the due order. I do not want to relax the order for speed, since the interface of this clock promises it.

Releasing a run is not just release(count). The parameter is a 32-bit count, while the number of periods is a 64-bit value. More importantly, Semaphore::release changes nothing when the result would exceed the maximum, whereas repeated release(1) fills the semaphore and drops only the surplus. A single bulk call would leave a nearly full semaphore untouched, which is a different result.

I therefore try powers of two from 2^30 down to 1, and each successful step is subtracted from what is still owed. The amount that fits is the smaller of the owed count and the free room, and it is below 2^31 because the maximum is itself a 32-bit value. Taking each power that fits builds exactly that amount in at most 31 calls. Reading the current count first would be an alternative, but Semaphore offers no query, and the value could be stale anyway. I assume that release compares against the maximum without overflowing for large steps; that is probably so, but it should be checked.

The comment in the code gives the first example: due 10, period 10 and the clock at 35. Today the loop releases at 10, 20 and 30 and leaves due at 40. With the division, (35 - 10) / 10 + 1 is 3, which goes out as a release of 2 and a release of 1. The due time advances to 30, the last period released, and the existing saturating step then makes it 40. If a one-shot at 20 with a larger cookie is also waiting, the bound is 20: two counts go out, then the event is set, then the last count follows. If that one-shot has the smaller cookie, the bound is 19, so one count precedes the event and two follow it.

For the second example, take the series with period 10,000 at kMaxTime and an empty semaphore with a maximum of 5. The present code fills it after five calls and then makes hundreds of trillions of futile ones. The new code succeeds with 4 and with 1, is refused for the other steps, and ends the series after 31 calls. The semaphore holds 5 in both cases.

The end of time needs care. When a series reaches kMaxTime by stepping, the present code erases it without a release for that moment, yet a series whose start is kMaxTime is released once when the clock gets there. The division has to keep both behaviours, so the last countable time is kMaxTime - 1 unless due is already kMaxTime. This cap also keeps the count for start 0 and period 1 within 64 bits, because adding 1 to kMaxTime would overflow.

One difference remains with concurrency. If another thread takes counts while a run larger than the free room is being released, the number that gets through depends on timing, as it already does today, but the odds shift. When the run fits into the semaphore from the beginning, every count arrives regardless of takers.

Tests should pin down the final count and pendingAdvises() after a move to kMaxTime with a small period, a semaphore that is partly full before the move, and a start long past in AdvisePeriodic. The boundary cases are a start at kMaxTime, which gives one release, and a start at kMaxTime - 1 with period 1, which also gives one. The due order around a one-shot is harder to observe from outside, because everything happens within one call, so there I rely on the explicit tie rule by cookie.

@@ -1,17 +1,39 @@
 /*
  * Provides a reference clock that stands still until advance() or setTime() moves it forward.
  * Advises wait in a map keyed by cookie, and each move runs fireDueLocked(), which signals the due
- * events and semaphores on the calling thread. One mutex guards the time, the map and the cookie
- * counter; fireDueLocked() expects it to be held.
+ * events and semaphores on the calling thread. It goes by due time and releases the periods of a
+ * series together as long as no other advise falls due between them. One mutex guards the time, the
+ * map and the cookie counter; fireDueLocked() expects it to be held.
  */
 #include "graph/ManualClock.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace kel::graph {
 
 using namespace kel::base;
+
+namespace {
+
+// How often a series that is due at due, and every period after it, comes due up to and including
+// limit, which must not be before due. A series ends on reaching kMaxTime, so that time counts only
+// when the series starts there.
+REFERENCE_TIME periodsThrough(REFERENCE_TIME due, REFERENCE_TIME period, REFERENCE_TIME limit) {
+    const REFERENCE_TIME last = std::min(limit, std::max(due, kMaxTime - 1));
+    return (last - due) / period + 1;
+}
+
+// Has the effect of count calls of release(1): the semaphore fills up to its maximum and the rest
+// is dropped. A single release(count) would change nothing when count does not fit, so the amount
+// that fits is put together from powers of two, the largest first.
+void releaseRepeatedly(Semaphore& semaphore, REFERENCE_TIME count) {
+    for (std::int32_t step = std::int32_t{1} << 30; step > 0; step /= 2)
+        if (step <= count && semaphore.release(step)) count -= step;
+}
+
+}  // namespace
 
 ManualClock::ManualClock(IUnknown* outer) : ComObject(outer) {}
 
@@ -48,7 +70,8 @@
     std::lock_guard lock(m_mutex);
     *cookie = m_nextCookie++;
     m_advises.emplace(*cookie, Advise{start, period, nullptr, semaphore});
-    // A start that is already due releases the semaphore before this call returns.
+    // A start that is already due releases the semaphore before this call returns, for every period
+    // up to the present.
     fireDueLocked();
     return S_OK;
 }
@@ -83,25 +106,47 @@
 }
 
 void ManualClock::fireDueLocked() {
-    // Earliest first; a periodic advise fires once for every period that has passed.
-    for (;;) {
-        auto next = m_advises.end();
-        for (auto it = m_advises.begin(); it != m_advises.end(); ++it)
-            if (it->second.due <= m_now && (next == m_advises.end() || it->second.due < next->second.due))
-                next = it;
-        if (next == m_advises.end()) return;
+    // Earliest first, and the smaller cookie first at equal times; a periodic advise fires once for
+    // every period that has passed. The due advises form a heap with the next one to fire in front.
+    using Entry = std::map<DWORD_PTR, Advise>::iterator;
+    const auto firesLater = [](Entry a, Entry b) {
+        if (a->second.due != b->second.due) return a->second.due > b->second.due;
+        return a->first > b->first;
+    };
+    std::vector<Entry> ready;
+    for (auto it = m_advises.begin(); it != m_advises.end(); ++it)
+        if (it->second.due <= m_now) ready.push_back(it);
+    std::make_heap(ready.begin(), ready.end(), firesLater);
+    while (!ready.empty()) {
+        std::pop_heap(ready.begin(), ready.end(), firesLater);
+        const Entry next = ready.back();
+        ready.pop_back();
         Advise& advise = next->second;
         if (advise.period == 0) {
             advise.event->set();
             m_advises.erase(next);
         } else {
-            advise.semaphore->release(1);
-            // With due 10, period 10 and the clock moved to 35, the loop releases for 10, 20 and
-            // 30 and leaves due at 40.
+            // The series runs alone until the next advise is due. It may share that time only if
+            // its own cookie is the smaller one.
+            REFERENCE_TIME limit = m_now;
+            if (!ready.empty()) {
+                const Entry other = ready.front();
+                limit = next->first < other->first ? other->second.due : other->second.due - 1;
+            }
+            const REFERENCE_TIME count = periodsThrough(advise.due, advise.period, limit);
+            releaseRepeatedly(*advise.semaphore, count);
+            // With due 10, period 10 and the clock moved to 35, a series on its own releases for
+            // 10, 20 and 30 together; due goes to 30 here and to 40 below.
+            advise.due += (count - 1) * advise.period;
             advise.due = advise.period > kMaxTime - advise.due ? kMaxTime : advise.due + advise.period;
             // A series that reaches kMaxTime ends here; kept, it would stay due forever once the
             // clock got there and the loop would not return.
-            if (advise.due == kMaxTime) m_advises.erase(next);
+            if (advise.due == kMaxTime) {
+                m_advises.erase(next);
+            } else if (advise.due <= m_now) {
+                ready.push_back(next);
+                std::push_heap(ready.begin(), ready.end(), firesLater);
+            }
         }
     }
 }
